When GATEPASS_LINE turns a call that the drop file gives as local into a remote one, the door takes the caller's speed from the baud and locked-speed fields. If none of those holds a speed, the connect speed becomes "0", even when the modem's connect text in the same record reads something like "CONNECT 14400/ARQ". Use the speed named in that text as the last resort, so that the door works with the real figure. Modulation names, result codes and short forms such as "28.8" must not be mistaken for a speed, and speeds found today must stay the same.

SpeedAsRead looks for a speed in three places, in order: BaudRateText, LockedSpeed and the first word of BaudText. It returns the first of these that TextToNumber reads as greater than 0, and "0" when all three fail. The Door state record also has ModemConnectText, which this search does not consult. A record whose baud fields are blank or zero but whose connect text names a speed therefore ends up with "0".

This matters because the result becomes the call's ConnectSpeed in place of "LOCAL" when GATEPASS_LINE names the line. The rest of the door probably shows that value or uses it for decisions about the line, and "0" tells it nothing. Which drop-file formats fill ModemConnectText is a matter for the reader and still has to be checked. The fallback costs nothing for a format that leaves the field empty, because an empty text yields no speed and the answer stays "0".

The connect text cannot simply join the existing loop as it stands. TextToNumber stops at the first character that is not part of a number, so "CONNECT 14400/ARQ" gives 0. A text that does start with digits would pass the test, but the loop returns the whole string, so "14400/ARQ" would come back with its suffix. I need a small helper that picks the speed out of the text and hands back only its digits. The loop can then treat that result like any other candidate.

Taking the first run of digits anywhere is also wrong, because connect texts name modulations and protocols: "CONNECT V32 9600" would give 32. I therefore split the text at blanks and slashes and consider only the digits that begin a word. "V32", "V.34" and "V42BIS" begin with a letter and drop out, while "9600" and "9600bps" both give "9600". This rule needs no list of modem keywords that would have to be kept up to date.

A word can still begin with a number that is no speed, such as a bare result code or the 28 of "28.8". A lower limit of 300 handles both, and a number equal to 300 still counts, so "CONNECT 300" works. I don't want to convert "28.8" into 28800, since that means guessing at units. Such a text leaves the answer at "0", as it is today, unless a later word names a full speed.

The order of the candidates matters. The connect text goes last, so a record in which one of the three existing fields holds a speed keeps exactly the result it has now. A locked speed of "38400" still wins over a connect text of "CONNECT 14400/ARQ". Putting the connect text first would change the speed for records that already work, and nothing here calls for that.

Take a record with BaudRateText "0", an empty LockedSpeed, an empty BaudText and ModemConnectText "CONNECT 14400/ARQ/V32". Under the present code the three candidates read as 0, and the function returns "0". With the helper, the word "CONNECT" has no leading digits, the next word is "14400", which is at least 300, and the function returns "14400". If the connect text is "CONNECT V.34 28.8" instead, the words give nothing, nothing and 28, so the result is still "0".

The comment above SpeedAsRead lists its sources and has to name the new one. The helper also needs `<algorithm>` for std::min and `<cstddef>` for std::size_t. No declaration used by other files changes, because all the new code sits beside SpeedAsRead and the constants. A test through MakeCallRemote should pin down the plain connect text, a modulation name before the speed, "28.8", exactly 300, an empty text, and a locked speed that beats the connect text. Since the helper only reads ModemConnectText, the text itself stays as the drop file gave it.

@@ -1,5 +1,7 @@
 #include "src/lintel/caller_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "src/display/fatal_error.h"
@@ -18,14 +20,38 @@
 
 constexpr int16_t kCommLocal = 0;
 
+// The lowest number in the modem's connect text that counts as a speed: a
+// smaller one is a result code or a short form (the 28 of "28.8").
+constexpr int64_t kLowestConnectSpeed = 300;
+
 const char* CommTypeName(int16_t comm_type) { return comm_type == 1 ? "serial" : "telnet"; }
+
+// The speed the modem's connect text names, digits only: "CONNECT 14400/ARQ"
+// gives "14400". Blanks and slashes part the words, and only digits that start
+// a word count, so that a modulation ("V32", "V.34") is never taken for a
+// speed. Empty when the text names none.
+std::string SpeedInConnectText(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" /", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string digits = word.substr(0, word.find_first_not_of("0123456789"));
+    if (dropfile::TextToNumber(digits) >= kLowestConnectSpeed) return digits;
+    start = end + 1;
+  }
+  return "";
+}
 
 // The speed a local call's drop file still holds: DOOR.SYS line 2 (or the
 // DOOR32.SYS speed line), the locked speed, the number that starts the
-// DORINFOx.DEF or CHAIN.TXT speed line; "0" when none holds a speed.
+// DORINFOx.DEF or CHAIN.TXT speed line, and last the speed in the modem's
+// connect text; "0" when none holds a speed.
 std::string SpeedAsRead(const dropfile::DoorState& state) {
   const std::string baud_word = state.BaudText.substr(0, state.BaudText.find(' '));
-  for (const std::string* text : {&state.BaudRateText, &state.LockedSpeed, &baud_word}) {
+  const std::string connect_speed = SpeedInConnectText(state.ModemConnectText);
+  // The connect text comes last: a speed the board wrote as such wins over it.
+  for (const std::string* text :
+       {&state.BaudRateText, &state.LockedSpeed, &baud_word, &connect_speed}) {
     if (dropfile::TextToNumber(*text) > 0) return *text;
   }
   return "0";
